An asynchronous command such as `chat_completion` gets no reply when its background task cannot be started. The exception from `spawn_detached` leaves `dispatch_command`, and the page's call stays open, although the dispatcher promises exactly one reply per request.

A failed start should reject the call with the command's name and the reason, in the same form as an exception thrown by a command body. `dispatch_command` should then return true instead of letting that exception through. The call must still get only one reply if the task was already handed over when the failure occurred.

For a Sync row, `dispatch_command` calls `run_and_reply`, which catches whatever the row throws and sends the result through `request.responder`. For any other row it moves the request into a lambda and passes that lambda to `spawn_detached`. `run_and_reply` then only protects what happens once the lambda runs. Nothing protects the hand-over itself.

`spawn_detached` creates the process-wide pool on its first call, so that call probably starts threads, and starting a thread can throw `std::system_error` when the system has no resources left. Building the `std::function` for the lambda can also throw, because the captured request needs heap storage. In either case the exception leaves `dispatch_command`, and by then the request, including its responder, has usually been moved into a task that is gone. The declared contract of `handle_invoke` is that every request gets exactly one reply, and this path breaks it.

Take a `chat_completion` request for which `spawn_detached` throws an exception whose `what()` is "Resource temporarily unavailable". With the present lines the responder is never called and the exception travels on to the caller. With the new lines the responder receives the error "chat_completion: Resource temporarily unavailable" and `dispatch_command` returns true. The return value matters, because false means that the name is unknown and would make `handle_invoke` send a second, wrong reply.

The smallest remedy would be to copy the responder before the move and call the copy from a catch block. That is not safe enough. `spawn_detached` might put the task in its queue first and throw afterwards, for instance while starting a worker. Another worker could then still run the task, and the page would get the launch error followed by the command's own reply. I still have to check in which order the pool does these steps, but the dispatcher should not depend on it, since a `Responder` takes exactly one reply.

So I keep the request in a small shared object, `AsyncCall`, together with an atomic flag. Both the task and the catch block call `claim()`, which uses `exchange` and returns true only for the first of them. If the task wins, it runs the row and replies as it does today, and the catch block stays silent. If the catch block wins, it sends the error, and a task that turns up later returns without running its command. That second half is as important as the reply: a call already reported as failed should not go on to contact the AI service.

Sharing the request also means that the catch block can use its responder directly, with no separate copy to keep in step. The lambda then captures only a `shared_ptr` and two references, so copying the `std::function` no longer copies the JSON arguments. Only the side that wins the claim touches the request, so it needs no lock. The row and the context are still held by reference, which is sound for the reason the present comment gives: the row is in the static table and the context lives as long as the process.

The error text should match what `run_and_reply` produces, which is the command name, a colon and `e.what()`, or "unknown failure" for anything that is not a `std::exception`. Rather than write those two handlers twice, I move them into `caught_failure`, which rethrows the exception being handled and turns it into an `Error`. It must only be called from inside a catch block, and its comment says so. For a body that throws, the replies stay as they are: a `read_file` body that throws "disk error" gives "read_file: disk error" before and after.

One allocation stays outside the new try block, namely the `make_shared` for `AsyncCall`. If that small object cannot be allocated, `std::bad_alloc` still propagates. I accept this, because building an error text and a reply needs memory as well, so a handler there would promise little. A request without a responder is also covered: the catch block claims the call, finds no responder and sends nothing, just as `run_and_reply` drops its result in that case.

When the start fails, the error is sent on the dispatching thread, before `dispatch_command` returns. Sync rows already reply that way, so a responder has to cope with it today. The comment that says true comes back before an async reply is no longer right for every case, so it has to mention this one, and the overview at the top of the file should mention it too.

A test should pin down the reply count as well as the text. With a fake `spawn_detached` that throws at once, an async command should give exactly one error that starts with its name, and a return value of true. With a fake that stores the task and then throws, running the stored task afterwards should add no second reply and should not run the command. With a fake that runs the task and then throws, only the command's own reply should arrive. These fakes have to be supplied at link time, because the dispatcher calls `spawn_detached` directly.

@@ -3,15 +3,17 @@
  * requests through that table. A request is matched by exact name in kCommands. run_and_reply
  * wraps the row's reads in a RowArgs, which hands each read the next declared key and rejects any
  * read out of step. It then sends one reply through the request's responder, turning any exception
- * into an error. Async rows take the same path on a detached task, kInfos exposes the
- * declarations, and traced_reads runs a row against a describing reader to compare its real reads
- * with them.
+ * into an error. Async rows take the same path on a detached task, and one whose task cannot be
+ * started is answered with an error too. kInfos exposes the declarations, and traced_reads runs a
+ * row against a describing reader to compare its real reads with them.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -444,6 +446,18 @@
   return command.body(row, context);
 }
 
+// The rejection for the exception being handled; call it only from inside a catch block. The
+// command name prefixes the message so the caller can tell which command failed.
+Error caught_failure(const Command& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error{std::string(command.name) + ": " + e.what()};
+  } catch (...) {
+    return Error{std::string(command.name) + ": unknown failure"};
+  }
+}
+
 // Runs one row and sends its one reply. A body that throws is a rejection, never a silent
 // success.
 void run_and_reply(const Command& command, CommandRequest& request, CommandContext& context) {
@@ -454,14 +468,38 @@
     // a throw from the body.
     ArgReader args(request);
     result = run_body(command, args, context);
-  } catch (const std::exception& e) {
-    // The command name prefixes the message so the caller can tell which command failed.
-    result = Error{std::string(command.name) + ": " + e.what()};
   } catch (...) {
-    result = Error{std::string(command.name) + ": unknown failure"};
+    result = caught_failure(command);
   }
   // With no responder the result is dropped, though the row has still run.
   if (request.responder) request.responder(std::move(result));
+}
+
+// An async call on its way to a worker. When spawn_detached throws, the task may already have been
+// handed over, so the task and the failure path both claim the call and only the first one uses
+// the request.
+struct AsyncCall {
+  explicit AsyncCall(CommandRequest request) : request(std::move(request)) {}
+  // True for the first caller alone.
+  bool claim() { return !claimed.exchange(true); }
+
+  CommandRequest request;
+  std::atomic<bool> claimed{false};
+};
+
+// Runs an async row on a detached task. If the task cannot be started, the call is rejected from
+// here, and a task that still turns up later does not run the row.
+void start_detached(const Command& command, CommandRequest request, CommandContext& context) {
+  auto call = std::make_shared<AsyncCall>(std::move(request));
+  try {
+    spawn_detached([&command, &context, call] {
+      if (call->claim()) run_and_reply(command, call->request, context);
+    });
+  } catch (...) {
+    if (call->claim() && call->request.responder) {
+      call->request.responder(caught_failure(command));
+    }
+  }
 }
 
 }  // namespace
@@ -502,13 +540,11 @@
       run_and_reply(command, request, context);
     } else {
       // The task holds the row and the context by reference: the row lives in the static table,
-      // and the context lives for the whole process. The request is moved into the task, and
-      // mutable lets run_and_reply take it as non-const.
-      spawn_detached([&command, &context, request = std::move(request)]() mutable {
-        run_and_reply(command, request, context);
-      });
+      // and the context lives for the whole process.
+      start_detached(command, std::move(request), context);
     }
-    // For an async row, true comes back before the reply is sent.
+    // For an async row, true usually comes back before the reply is sent; if the task could not be
+    // started, the error has already been sent.
     return true;
   }
   return false;
